A short message set with SDKSetSMS while the link is starting or stopping on another thread can be written to the terminal's file without being counted by that link. The terminal may then not be told of it, and the message can be deleted undelivered. SDKSetSMS should handle such a message entirely before or after the start or stop, even if the call has to wait for it.

SetShortMessage makes one LinkCall and decides from it. With a link it passes &call.link() and that link's swapDir; without one it passes a null Link* and CurrentSiteFolders().swap. The null case is not protected. An empty LinkCall holds nothing back, so another thread can start a link between that decision and the write inside QueueShortMessage. g_lifecycleLock keeps starts and stops from overlapping each other, but SetShortMessage never takes it.

The damage comes from the pending count. QueueShortMessage raises it only through the link it is given, and FinishShortMessage is documented to delete the terminal's file when the count reaches 0. Take SDKSetSMS(8, 5, text) when one older message already waits for terminal 5. The call finds no link, a start on another thread then runs and probably counts 1 waiting record, and the call appends its record with a null link. The file now holds two records but the count is 1, so delivering the older message brings the count to 0 and the file goes, with message 8 in it. SDKSetSMS returns void, so the caller learns nothing. A stop has a similar window: no LinkCall begins once a stop has begun, while a short-message sender may still be finishing a delivery.

I keep the first attempt as it is in effect: if a link can be entered, the message goes through it, and the LinkCall keeps StopLink from freeing that link meanwhile. If not, I take g_lifecycleLock and try again, because a start may have completed while the call waited. Only when the second attempt also finds no link do I write with a null link, still under the lock, so no start or stop can come in between. In the example, the call either enters the new link on the second attempt and raises the count to 2, or finishes its write before the start begins, and the start then finds both records.

Taking the lock at the top of SetShortMessage would be shorter, but it would serialise messages from several threads during normal running, where the LinkCall already gives enough protection. The order matters more: StopLink waits for every LinkCall to leave, so waiting for g_lifecycleLock inside a LinkCall could deadlock with a stop. The first LinkCall therefore has to end before the lock is taken, which is why the attempt lives in a small function of its own that returns false. The comment at the lock should state this rule.

The visible cost is that a call arriving during a start or stop now waits for it to end. One thing still has to be checked: a message box shown during a failed start must not dispatch a call to SDKSetSMS on the same thread, because std::mutex is not recursive. A test should call SDKSetSMS from one thread while another starts and stops the link, then check that each message is either delivered or still in its terminal's file. Messages set with no link at all should still land in the current swap folder.

@@ -19,8 +19,22 @@
 namespace {
 
 // Start and stop may come from any thread of a program using the library;
-// they never overlap.
+// they never overlap. A short message that finds no link takes the lock too,
+// so that no start or stop comes between finding none and writing the
+// terminal's file. Never wait for it inside a LinkCall: a stop holds it while
+// it waits for every LinkCall to leave.
 std::mutex g_lifecycleLock;
+
+// Queues a short message through the running link, which counts it for its
+// beacons. False, with nothing written, when there is no link to enter.
+bool QueueInRunningLink(uint8_t messageNumber, uint8_t dcbId, const uint8_t* text) {
+    LinkCall call;
+    if (!call)
+        return false;
+    Link& link = call.link();
+    QueueShortMessage(&link, link.swapDir, messageNumber, dcbId, text);
+    return true;
+}
 
 // The link's own records and limits agree with the public ones: a program
 // reads the request record at the notice's address as a _REQUESTRECORD.
@@ -77,10 +91,16 @@
 }
 
 void SetShortMessage(uint8_t messageNumber, uint8_t dcbId, const uint8_t* text) {
-    LinkCall call;
-    Link* link = call ? &call.link() : nullptr;
-    const std::string swapDir = link ? link->swapDir : CurrentSiteFolders().swap;
-    QueueShortMessage(link, swapDir, messageNumber, dcbId, text);
+    if (QueueInRunningLink(messageNumber, dcbId, text))
+        return;
+    // No link, or one that is starting or stopping: wait for that to end. A
+    // record written beside a link that does not count it would be deleted
+    // with the file once the counted ones are delivered.
+    std::lock_guard<std::mutex> hold(g_lifecycleLock);
+    if (QueueInRunningLink(messageNumber, dcbId, text))
+        return;
+    // None runs and none can start before the record is in the file.
+    QueueShortMessage(nullptr, CurrentSiteFolders().swap, messageNumber, dcbId, text);
 }
 
 }  // namespace qm::service
